When the hint panel turns up in the wrong place, trails its anchor or stays behind, nothing records why. Showing it, sliding it sideways, giving up on a destroyed anchor and hiding it all happen silently, and so does the switch to the fixed 1024 by 768 area when no screen is available. Please make these steps traceable through Qt logging that can be switched on at run time and is quiet by default. A missing screen should show up by default, without repeating on every timer tick. Hint text must stay out of the log, and panel behaviour must not change.

The panel's position is the product of several inputs that are gone once it has been computed. ShowAt passes the anchor rectangle, the text's pixel width, the line height, the requested side and the work area to HintPanelGeometry, and the result goes straight into setGeometry. If the panel then sits in an odd place, I cannot tell from outside whether the anchor rectangle, the font metrics or the work area is to blame. The need is therefore for a record of these inputs together with the result, taken at the moment they are used.

The same silence covers the other steps. workArea falls back to QRect(0, 0, 1024, 768) when it has no screen, and the caller cannot distinguish that rectangle from a real one. CheckTime stops the timer when m_anchor is null, but it does not hide the panel there, so a panel can remain on screen with nothing left to follow. hideEvent stops the timer without saying whether the program or the window system caused the hide.

I use a Qt logging category instead of bare qDebug calls. This is a widget that comes and goes while a user works with combo boxes, so unconditional output would bury everything else. With QtInfoMsg as the category's default threshold, debug messages are off and warnings are on, and a logging rule can enable the debug messages without a rebuild. The qCDebug macro also skips its stream arguments while the level is disabled, so the routine cost is small. The category sits in an anonymous namespace because nothing outside this code needs it.

In ShowAt I have to name the intermediate values, since the nested call leaves nothing to log. The text width, the work area and the requested rectangle become locals, and the same values still reach HintPanelGeometry and setGeometry. Reading the work area once also guarantees that the logged area is the one used for the placement. I record isVisible before show, so that the message can separate a first appearance from a new placement of a panel that is already up.

The rectangle the code asks for is not necessarily the one the widget gets. The panel holds a text edit in a layout, and that layout's minimum size can probably enlarge a panel meant for one short line; a window system may also adjust the request. For this reason I compare geometry() with the requested rectangle after show and raise, and log a second debug message only when they differ. If 80 by 20 is requested and the widget ends up 80 by 40, the present code leaves no trace, while the new code logs both rectangles.

The text itself should not be logged. The panel shows a combo box's text, which may well be data from a record. Its length and pixel size are enough to explain a placement, so I log those and explain the restriction in a comment beside the category. The anchor is streamed as a QWidget pointer, which gives its class, its address and its object name if it has one, and that should identify the control.

The missing screen deserves a warning, because the fixed area is a guess and any placement based on it is suspect. The difficulty is frequency: CheckTime also calls workArea, and it does so on every tick while the anchor's x differs from the one stored by ShowAt. A plain warning would then repeat for as long as the panel is up. I keep a static flag that is set by the first warning and cleared when a screen is found again, so each loss is reported once. The flag is shared by all panels, which suits a condition that mostly concerns the whole application, and widgets run on the GUI thread, so it needs no locking. A class member would be the alternative, but it would require changing the class declaration for a purely diagnostic detail.

For following, I log only inside the branch that really moves the panel. Suppose ShowAt stored an anchor x of 100, the panel is also at x 100, the anchor is now at 160 and HintPanelFollowLeft returns 160. Today move runs and nothing is written. With the debug level on, the tick logs a move from x 100 to x 160 along with the current and the stored anchor rectangles. On the next tick the x comparison with 100 still fails and the position is recomputed, but 160 equals the panel's x, so nothing is moved or logged. Because both rectangles are in the message, a vertical shift that accompanies a sideways one can be read from it too. An anchor that moves only vertically still returns early, and I leave that path without a message because it would be taken on every tick.

The destroyed-anchor message needs a guard of its own. CheckTime is public and the tests call it directly, so it can run on a panel that was never shown, or again after following has ended. I log only while the timer is active, which means that following really ends at this point. The message includes the geometry and the visibility, so a panel left on screen can be recognised. The timer is still stopped exactly as before.

In hideEvent the message has to come before m_timer.stop(), otherwise the timer would always be reported as inactive. The spontaneous() flag separates a hide caused by the window system from one requested by the program. That call needs the full QHideEvent type, so I include its header explicitly alongside the logging one.

A test should pin down that visible behaviour is unaffected: after ShowAt the timer is running, a CheckTime call with an unmoved anchor leaves the panel where it is, and hiding stops the timer. With the debug level enabled, a message handler could check that one sideways move produces one follow message, that a second CheckTime call with the anchor at rest produces none, and that the hint text appears in no message. The exact wording and the pixel sizes should stay out of such checks, because fonts and platforms differ.

@@ -11,9 +11,24 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHideEvent>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The panel's placement, follow and hide steps. Debug messages are off unless a logging rule such
+// as "korvel.hintpanel.debug=true" enables them. The hint text may be data from a record, so only
+// its length and pixel size are logged, never the text itself.
+Q_LOGGING_CATEGORY(lcHintPanel, "korvel.hintpanel", QtInfoMsg)
+
+const char* PositionName(cbHint position) {
+    return position == cbHint::cTop ? "above" : "below";
+}
+
+} // namespace
 
 // The tool-tip window type together with WA_ShowWithoutActivating keeps the panel from taking
 // focus when shown.
@@ -58,8 +73,20 @@
 
 QRect TKorvelHintPanel::workArea() const {
     QScreen* screen = m_anchor ? m_anchor->screen() : QGuiApplication::primaryScreen();
+    // CheckTime may ask on every tick, so a missing screen is reported once, for all panels
+    // together, until a screen is found again.
+    static bool reported = false;
+    if (screen) {
+        reported = false;
+        return screen->availableGeometry();
+    }
     // Falls back to a fixed 1024 by 768 area when no screen is available.
-    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    const QRect fallback(0, 0, 1024, 768);
+    if (!reported) {
+        reported = true;
+        qCWarning(lcHintPanel) << "no screen for anchor" << m_anchor.data() << "- using" << fallback;
+    }
+    return fallback;
 }
 
 void TKorvelHintPanel::ShowAt(QWidget* control, const QString& text, cbHint position) {
@@ -69,16 +96,31 @@
     m_anchor = control;
     m_anchorRect = screenRect(control);
     setText(text);
+    const bool wasVisible = isVisible();
     const QFontMetrics fm(m_memo->font());
-    setGeometry(KorvelSql::HintPanelGeometry(m_anchorRect, fm.horizontalAdvance(text), fm.height(), position,
-                                             workArea()));
+    const int textWidth = fm.horizontalAdvance(text);
+    const QRect area = workArea();
+    const QRect wanted =
+        KorvelSql::HintPanelGeometry(m_anchorRect, textWidth, fm.height(), position, area);
+    setGeometry(wanted);
     show();
     raise();
     m_timer.start();
+    qCDebug(lcHintPanel) << (wasVisible ? "placed again" : "shown") << PositionName(position) << control
+                         << "anchor" << m_anchorRect << "work area" << area << "text length"
+                         << text.size() << "text size" << QSize(textWidth, fm.height()) << "panel"
+                         << wanted;
+    // The layout's minimum size or the window system may alter the requested rectangle.
+    if (geometry() != wanted)
+        qCDebug(lcHintPanel) << "panel got" << geometry() << "instead of" << wanted;
 }
 
 void TKorvelHintPanel::CheckTime() {
     if (!m_anchor) {
+        // An idle timer means that there was nothing to follow, so nothing ends here.
+        if (m_timer.isActive())
+            qCDebug(lcHintPanel) << "anchor destroyed, following ends; panel" << geometry() << "visible"
+                                 << isVisible();
         m_timer.stop();
         return;
     }
@@ -88,11 +130,18 @@
     if (r.x() == m_anchorRect.x())
         return;
     const int x = KorvelSql::HintPanelFollowLeft(r, width(), workArea());
-    if (x != this->x())
+    if (x != this->x()) {
+        // Logged only for a real move; a resting anchor would otherwise repeat it on every tick.
+        qCDebug(lcHintPanel) << "following" << m_anchor.data() << "from x" << this->x() << "to x" << x
+                             << "anchor" << r << "when shown" << m_anchorRect;
         move(x, this->y());
+    }
 }
 
 void TKorvelHintPanel::hideEvent(QHideEvent* e) {
+    // Logged before the timer stops, so that the message tells whether the panel was following.
+    qCDebug(lcHintPanel) << "hidden by" << (e->spontaneous() ? "the window system" : "the program")
+                         << "panel" << geometry() << "timer active" << m_timer.isActive();
     m_timer.stop();
     QFrame::hideEvent(e);
 }
